DrawTextA ignores its format argument, so text drawn without DT_NOCLIP runs past the right and bottom of the rectangle it is given. The DT_NOCLIP constant suggests that leaving it out confines the text. Without the flag, glyphs should be cut at the rectangle's right and bottom edges, and an empty or inverted rectangle should show no text. The part of a glyph that remains must keep its exact pixels, unscaled. The returned height should still count every line, including hidden ones. Calls that pass DT_NOCLIP must draw exactly as they do today.

DrawTextA takes a DWORD format, but the parameter has no name and nothing reads it. The comment above the function says so: only the rectangle's left and top are used, and there is no clipping. The constants in the library's header tell a different story, because they describe DT_NOCLIP as the one format that changes anything. As the code stands, DT_NOCLIP changes nothing either, since the behaviour it asks for is the only one there is.

The cause is in the glyph branch of the loop. For each character from 33 to 126 it works out a full cell of D3dxFontCellWidth by D3dxFontCellHeight and passes it to AddQuad at x and y. It never compares that position with rect->right or rect->bottom. A caller who leaves DT_NOCLIP out and gives a narrow box therefore gets text across whatever lies beside or below the box, with no sign that the box was ignored.

A concrete case helps. Take the rectangle with left 10, top 20, right 40 and bottom 45, format 0, and the text "ABCDE", then "F", then "G" on three lines. The cells are 9 by 15, so on the first line the letters start at x 10, 19, 28, 37 and 46. Today seven whole quads are queued: D covers x 37 up to 46, E lies entirely beyond the right edge, F covers y 35 up to 50, and G starts at y 50, already below the bottom.

With clipping, A, B and C are untouched because C ends at 37. D would end at 46, which is 6 pixels past 40. Its cell in the sheet runs from (36, 30) to (45, 45), so its source right becomes 39 and three columns remain. E starts at 46 and is not queued. F would end at y 50, which is 5 past the bottom, so the source bottom of its cell goes from 45 to 40 and ten rows remain. G is not queued. That leaves five quads, and the returned height is still 45 for the three lines.

The cut can be made purely on the source rectangle because of how Draw builds a quad. It computes x1 from q.x plus the width of the source, and y1 from q.y plus the height of the source, with no separate destination size. Shortening the source therefore shortens the quad by the same number of pixels, and the texture coordinates at the new edge still fall on a texel edge. One texel keeps landing on one pixel, so the visible part of a letter is the same as before. I want the comment in Draw to mention that the clipping depends on this, since somebody who adds scaling there later would break it.

The obvious alternative is the device's scissor rectangle. It fits badly here, because text drawn through a caller's sprite is only queued, and several texts with different rectangles can end up in the same batch. A scissor per text would mean carrying a rectangle with each quad and ending a batch whenever it changed. It would also mean another piece of device state to restore. Trimming while queueing leaves the batches alone and works the same for the caller's sprite and the font's own.

Another alternative is to skip any glyph that doesn't fit completely. That is simpler, but it is not what clipping means: a box one pixel too short would lose its whole last line instead of one row of pixels. Doing the work inside AddQuad is no better, because a quad knows nothing of the text rectangle and other users of the sprite may not want one. So the trimming becomes a small helper, CutToRectangle, which DrawTextA calls only when DT_NOCLIP is absent.

The helper needs to handle just two sides. The text starts at rect->left and rect->top, a glyph advance moves x to the right, and a new line moves y down. No cell can begin left of or above the rectangle, so code for those sides would never run. I state that in the comment, so that a later alignment feature doesn't assume the helper covers them.

The order of the comparisons inside the helper matters. It first rejects a quad whose x is at or beyond bounds.right, or whose y is at or beyond bounds.bottom. That also covers an empty or inverted rectangle, because its right is not greater than its left, or its bottom is not greater than its top, and the text starts there. After that test the overhang on each side is smaller than the cell, so a quad that survives keeps at least one column and one row.

Doing it this way also keeps the arithmetic safe for large bounds. A caller who wants no limit on one side may well pass the largest LONG as right or bottom. Adding the distance to that edge to source.left could overflow. Comparing the quad's own right edge with the bound, and subtracting only when it is greater, works with small numbers in that case.

The trimming needs the glyph's cell as a RECT, and the column and row formula currently stands twice: once where D3DXCreateFontA fills the sheet and once where DrawTextA reads it. The comment in D3DXCreateFontA warns that the two must change together. I would rather put the formula in one function, GlyphCell, and have both sides call it, which makes that warning unnecessary. The values stay the same: for 'A', glyph 33, the cell still starts at (9, 30).

The returned height should describe the whole text, as it does now. If it shrank to the visible part, a caller couldn't tell that its box was too small, and the result would depend on the format in an unexpected way. So the loop keeps running past the bottom edge and only the queueing is skipped. A text with many hidden lines still costs a comparison for each of its visible characters, which is cheap, and hidden glyphs no longer take room in a batch.

Existing callers aren't affected. The on-screen display passes DT_NOCLIP, and so do the library's tests that draw text. With the flag set, the helper isn't called and the same quads reach the sprite. What does change is a call with format 0 or DT_TOP | DT_LEFT whose rectangle has only left and top filled in: it now draws nothing or a cut text, and it has to set right and bottom or pass DT_NOCLIP. The comment on DrawTextA should say this plainly.

A test should draw the same text into the example rectangle with and without DT_NOCLIP and read back the render target. Inside the rectangle the two pictures must match pixel for pixel, and outside it the clipped one must leave the background as it was. It should check both the right edge and the bottom edge in the middle of a glyph, and one rectangle whose right equals its left, where nothing appears. In every case the return value should be 15 times the number of lines. Running the clipped case through a caller's sprite as well would pin down that both paths behave alike.

@@ -68,6 +68,35 @@
 // added to Draw has to be added here too.
 constexpr D3DSAMPLERSTATETYPE SpriteSamplerStates[] = {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_ADDRESSU,
 													   D3DSAMP_ADDRESSV};
+
+// The cell of a glyph in the sheet, in texels: glyph g is in column g % 16 and row g / 16. The sheet is
+// filled and read through this one function.
+RECT GlyphCell(UINT g)
+{
+	const LONG left = static_cast<LONG>((g % SheetColumns) * D3dxFontCellWidth);
+	const LONG top = static_cast<LONG>((g / SheetColumns) * D3dxFontCellHeight);
+	return {left, top, left + static_cast<LONG>(D3dxFontCellWidth), top + static_cast<LONG>(D3dxFontCellHeight)};
+}
+
+// Cuts a quad at the right and the bottom of a rectangle in render target pixels, and returns false if
+// nothing of the quad is left. The pixels at bounds.right and bounds.bottom are the first ones outside.
+// The left and the top aren't tested: DrawTextA starts there and moves only right and down.
+bool CutToRectangle(ID3DXSprite::Quad& quad, const RECT& bounds)
+{
+	// An empty or inverted rectangle ends here as well, since the text starts at its left and top.
+	if (quad.x >= bounds.right || quad.y >= bounds.bottom)
+		return false;
+	const LONG right = quad.x + quad.source.right - quad.source.left;
+	const LONG bottom = quad.y + quad.source.bottom - quad.source.top;
+	// The quad begins inside, so what hangs over is less than its size and at least one column and
+	// one row remain. Subtracting only after the comparison keeps very large bounds from
+	// overflowing.
+	if (right > bounds.right)
+		quad.source.right -= right - bounds.right;
+	if (bottom > bounds.bottom)
+		quad.source.bottom -= bottom - bounds.bottom;
+	return true;
+}
 } // namespace
 
 ULONG D3dxRefCounted::Release()
@@ -304,7 +333,8 @@
 			const float x0 = clipX(static_cast<float>(q.x));
 			const float y0 = clipY(static_cast<float>(q.y));
 			// The quad is as large as its source rectangle, with no scaling; this is what makes
-			// one texel fall on one pixel.
+			// one texel fall on one pixel. CutToRectangle relies on it too: it shortens the
+			// source rectangle and the quad shrinks by as many pixels.
 			const float x1 = clipX(static_cast<float>(q.x + q.source.right - q.source.left));
 			const float y1 = clipY(static_cast<float>(q.y + q.source.bottom - q.source.top));
 			const float u0 = static_cast<float>(q.source.left) / tw, u1 = static_cast<float>(q.source.right) / tw;
@@ -358,9 +388,10 @@
 	std::vector<u32> texels(SheetWidth * SheetHeight, 0);
 	for (UINT g = 0; g < D3dxFontGlyphCount; ++g)
 	{
-		// Glyph g goes to column g % 16 and row g / 16. DrawTextA uses the same formula to find
-		// it, so the two must change together.
-		const UINT cellX = (g % SheetColumns) * D3dxFontCellWidth, cellY = (g / SheetColumns) * D3dxFontCellHeight;
+		// DrawTextA finds the glyph through GlyphCell as well, so it reads the cell that is filled
+		// here.
+		const RECT cell = GlyphCell(g);
+		const UINT cellX = static_cast<UINT>(cell.left), cellY = static_cast<UINT>(cell.top);
 		for (UINT row = 0; row < D3dxFontCellHeight; ++row)
 			for (UINT x = 0; x < D3dxFontCellWidth; ++x)
 				texels[(cellY + row) * SheetWidth + cellX + x] =
@@ -387,9 +418,11 @@
 }
 
 // Queues one quad per visible character and returns the height of the lines in pixels, or 0 if it
-// can't draw. Only the rectangle's left and top are used, and the format is ignored: no wrapping,
-// alignment or clipping.
-INT ID3DXFont::DrawTextA(ID3DXSprite* sprite, LPCSTR text, INT count, RECT* rect, DWORD, D3DCOLOR colour)
+// can't draw. The text starts at the rectangle's left and top, without wrapping or alignment.
+// With DT_NOCLIP the rectangle's right and bottom are ignored. Without it the text is cut there, so
+// the caller has to fill them in; an empty rectangle shows nothing. The height is that of the whole
+// text in both cases, including lines that the rectangle hides.
+INT ID3DXFont::DrawTextA(ID3DXSprite* sprite, LPCSTR text, INT count, RECT* rect, DWORD format, D3DCOLOR colour)
 {
 	if (!text || !rect)
 		return 0;
@@ -403,6 +436,9 @@
 	const bool own = target == m_ownSprite;
 	if (own && FAILED(target->Begin(D3DXSPRITE_ALPHABLEND)))
 		return 0;
+	// The cut is made on the quads and not with the device's scissor rectangle, because texts with
+	// different rectangles can share one batch of a caller's sprite.
+	const bool clip = (format & DT_NOCLIP) == 0;
 	LONG x = rect->left, y = rect->top;
 	INT lines = 1;
 	for (size_t i = 0; i < length && text[i]; ++i)
@@ -420,14 +456,12 @@
 			// For 'A', code 65, g is 33: column 1, row 2, so the cell starts at (9, 30) in the
 			// sheet.
 			const UINT g = c - 32;
-			const LONG cellX = static_cast<LONG>((g % SheetColumns) * D3dxFontCellWidth);
-			const LONG cellY = static_cast<LONG>((g / SheetColumns) * D3dxFontCellHeight);
-			target->AddQuad({m_sheet,
-							 {cellX, cellY, cellX + static_cast<LONG>(D3dxFontCellWidth),
-							  cellY + static_cast<LONG>(D3dxFontCellHeight)},
-							 x,
-							 y,
-							 colour});
+			ID3DXSprite::Quad quad{m_sheet, GlyphCell(g), x, y, colour};
+			// A glyph across the rectangle's edge keeps its part inside. One wholly outside isn't
+			// queued, but the loop goes on, since a later line may start inside again and every
+			// line counts for the height.
+			if (!clip || CutToRectangle(quad, *rect))
+				target->AddQuad(quad);
 		}
 		// Spaces and characters without a glyph also advance by one cell, leaving a gap.
 		x += static_cast<LONG>(D3dxFontCellWidth);
